The shell test helpers repeat themselves where they should state a rule once. The message and editor helpers each spell out how to get a typed view out of a popover, and they differ in whether a missing popover is handled at that step. The thirty-record writer derives each month with hand-written division and remainder, needs worked examples to explain it, and builds category logs in the middle of its loop. Please make these helpers shorter and easier to check. The records written, the messages returned and the editors found must stay exactly the same.

Two kinds of repetition or clutter stand out here. The first is the popover lookup. `shownMessage` casts `popover->contentView()` to `SimpleAlertViewController` with `qobject_cast`, and the polling lambda in `waitForEditor` does the same for `NWEntryViewController`, with a null test on the popover in front. It is one operation with one sensible meaning: give me the content if it is of this type, otherwise nothing.

The second is the loop that writes the records. It computes the year as `2023 + (3 + i) / 12` and the month as `(3 + i) % 12 + 1`, so the start month April is hidden in the constant 3 and the shift by one. A two-line comment lists three results to convince the reader. Then an eight-line lambda, which captures `year` and `month` by reference, builds a `QLX_CategoryLog` between the computation of the totals and the setters that fill the record. The few facts that matter, namely which month, which values and which lists, are spread around that lambda.

For the lookup I want a small function template in an unnamed namespace, `contentOf<Content>(popover)`, which returns nullptr both for a missing popover and for content of another type. A template fits because the target type is the only real difference between the two uses. I keep it local to this source file, since the fixture's header does not need to offer it to the tests. In `shownMessage` the extra null test makes no difference, because `popover->shown()` is already called on the pointer before the cast.

I considered going further in `waitForEditor` and dropping the captured `editor` pointer in favour of a fresh lookup after `settle`. That would change what is returned if the popover changed while events are processed, so I leave it alone. Each poll still looks the editor up afresh and still requires `isVisible()`, and a wait that fails still returns nullptr rather than a hidden editor. Only the way a single poll obtains the pointer gets shorter.

For the months, `QDate(2023, 4, 1).addMonths(i)` says directly what the comment has to explain today. The first of the month is a safe anchor, since every month has a first day and no clamping can happen. With i = 8 the present formulas give 2023 + 11 / 12 = 2023 and 11 % 12 + 1 = 12, while the date is 1 December 2023. With i = 9 they give 2023 + 12 / 12 = 2024 and 0 + 1 = 1, while the date is 1 January 2024. The last index, 29, gives 2025 and 9 under both. I include `QDate` explicitly, because the file will then use it by name.

The log construction becomes a function, `monthlyLog`, which takes the category, the first day of the month and the value. It sets the same four properties as the lambda: category ID, year, month and value. It returns `QLX_CategoryLogPtr`, the pointer to a const log that the record's lists hold, so a finished log can no longer be modified through the result. The present lambda returns a pointer to a mutable log, which is converted on its way into the list. The year and month still arrive as `int` at setters that take an optional double, so the stored numbers are the same.

I do not want to fold the whole record into one helper with the two categories and two values as parameters. That would only move the same setters elsewhere and add a long argument list with two adjacent doubles that are easy to swap. The asset and liability lines are short once the log has its own function, and seeing them side by side in the loop is useful. The amounts stay as they are: for i = 0 the record holds 250000 and 180000, hence a net worth of 70000.

No new test is needed for a change that keeps behaviour, and several shell and display tests already go through these helpers. What has to hold is the year boundary between i = 8 and i = 9, the last month, September 2025, and the nullptr from a poll that runs before the popover exists. Totals and chart tests that use the thirty records probably exercise the dates, and I would run them together with the editor and message tests.

@@ -13,8 +13,32 @@
 #include "widgets/SimpleAlertViewController.h"
 #include "StoreWaits.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QTest>
+
+namespace {
+
+// The view that `popover` holds when it is a `Content`; nullptr for any other view and without a
+// popover.
+template <class Content>
+Content *contentOf(PopoverController *popover)
+{
+    return popover ? qobject_cast<Content *>(popover->contentView()) : nullptr;
+}
+
+// The value of `category` in the month that starts on `firstDay`.
+QLX_CategoryLogPtr monthlyLog(const QLX_CategoryPtr &category, const QDate &firstDay, double value)
+{
+    auto log = std::make_shared<QLX_CategoryLog>();
+    log->setCategoryID(category->ID());
+    log->setYear(firstDay.year());
+    log->setMonth(firstDay.month());
+    log->setValue(value);
+    return log;
+}
+
+} // namespace
 
 QString ShellFixture::shownMessage(AppDelegate &delegate)
 {
@@ -22,7 +46,7 @@
     settle(popover);
     if (!popover->shown())
         return QString();
-    auto *content = qobject_cast<SimpleAlertViewController *>(popover->contentView());
+    auto *content = contentOf<SimpleAlertViewController>(popover);
     return content ? content->alertCtl()->text() : QString();
 }
 
@@ -31,8 +55,7 @@
     // Each poll looks the editor up afresh, since the popover may not exist yet.
     NWEntryViewController *editor = nullptr;
     const bool shown = testsupport::waitUntil([&] {
-        PopoverController *popover = table->EditNWRecordPopover();
-        editor = popover ? qobject_cast<NWEntryViewController *>(popover->contentView()) : nullptr;
+        editor = contentOf<NWEntryViewController>(table->EditNWRecordPopover());
         return editor && editor->isVisible();
     });
     // The last poll may have left a hidden editor in the pointer, so it is not returned.
@@ -59,23 +82,14 @@
     const QLX_CategoryPtr loan = m_store->insertNewLiabilityCategory("Mortgage", QString());
     for (int i = 0; i < 30; ++i) {
         QLX_NWLogPtr record = m_store->insertNewNWLog();
-        // Months run on from April 2023: i = 8 gives December 2023, i = 9 January 2024 and i = 29
-        // September 2025.
-        const int year = 2023 + (3 + i) / 12, month = (3 + i) % 12 + 1;
+        // The last record is that of September 2025.
+        const QDate firstDay = QDate(2023, 4, 1).addMonths(i);
         // Net worth grows by 2400 a month, from 70000 to 139600.
         const double assets = 250000 + 1500 * i, liabilities = 180000 - 900 * i;
-        auto log = [&](const QLX_CategoryPtr &category, double value) {
-            auto l = std::make_shared<QLX_CategoryLog>();
-            l->setCategoryID(category->ID());
-            l->setYear(year);
-            l->setMonth(month);
-            l->setValue(value);
-            return l;
-        };
-        record->setYear(year);
-        record->setMonth(month);
-        record->setAssetLogs({log(house, assets)});
-        record->setLiabilityLogs({log(loan, liabilities)});
+        record->setYear(firstDay.year());
+        record->setMonth(firstDay.month());
+        record->setAssetLogs({monthlyLog(house, firstDay, assets)});
+        record->setLiabilityLogs({monthlyLog(loan, firstDay, liabilities)});
         record->setAssets(assets);
         record->setLiabilities(liabilities);
         record->setNw(assets - liabilities);
